The argument of start_session lets a page leave out enableTranslation and enableChat, and an omitted switch counts as off. A page that writes null for a switch it has not set is refused, although it means the same thing. In the array form there is no way to leave enableTranslation unset while giving enableChat. Please accept null for these two switches, in the object and the array form, and treat it as off. The keys mode and enablePolish must still be given a real value, and arguments that are accepted today must decode as they do now.

The decoder hands the JSON value to the shared reader, and the reader fills a SessionConfig directly from the field tuple in its RecordSpec. In that tuple enableTranslation and enableChat are defaulted() entries on plain bool members, with value_initialised<bool> as the default. That default covers only one situation, namely that the key is absent or the array has already ended. As soon as a value is present, it is read as a bool, whatever it is.

The cause of the refusal is therefore the type of the member and not the rule for absent keys. In ValueSource, the read for a bool raises unless the value is a boolean, so null becomes a ReadFailure and decode_session_config returns its message. The caller gets an error for an argument whose meaning is clear. A page easily produces such an argument, because JSON.stringify drops an undefined member of an object but keeps a null one.

The array form makes the gap more visible. A value there is known only by its position, so a page that wants chat mode must put something in the third place. JSON.stringify writes an undefined array element as null, so an unset translation switch arrives as null in exactly that place. Leaving the element out is no alternative, because the chat value would then be taken for the translation value.

The shared reader already has what is needed. Its read_value overload for std::optional asks the source whether the value is null, resets the optional if it is, and otherwise reads the inner type. If the two switches are std::optional<bool> while they are being read, null is accepted and a real boolean goes through the same bool read as before. No new parsing code is required, and the reader itself stays as it is.

I cannot simply change the members of SessionConfig, because that record is declared in the header and the rest of the program probably uses the two switches as plain booleans. Making them optional there would spread a detail of the wire format to code that only wants to know whether translation is on. So I introduce a small record local to this source file, ReceivedConfig, which mirrors SessionConfig except that these two members are optional. A helper, to_config, then turns it into the public record.

I considered two other ways. One is to copy the JSON value and strip the null members before reading. That costs a copy and needs separate handling for arrays, where removing an element shifts the ones after it. The other is an additional read_value overload for bool that tolerates null. It would also apply to enablePolish, which is a bool as well, and it would make a required switch silently false. The optional members limit the tolerance to the two fields that are meant to have it.

The choice of field maker matters. The optional() maker looks natural for an optional member, but its absent rule is None, and with that rule the reader fails on an array that ends before the field. Today ["toggle", true] is accepted with both later switches off, and it has to stay accepted. I therefore keep defaulted() and only change the default function to value_initialised<std::optional<bool>>, because the maker requires the function to return exactly the type of the member. A comment beside the tuple records this, since a later reader could be tempted to swap the maker.

Take {"mode":"toggle","enablePolish":true,"enableTranslation":null}. Under the present lines the reader reaches the enableTranslation key, expects a boolean, finds null, and the decoder returns an error. Under the new lines enable_translation is left without a value, enableChat is absent and also has none, and to_config produces Toggle with polish on and both other switches false. That equals the result of the same object without the enableTranslation key.

The array ["push_to_talk",false,null,true] shows the second case. At present it is refused at its third element. Afterwards the null is consumed as that element, the fourth is read as true, and the result is PushToTalk with polish off, translation off and chat on. This is the same configuration that ["push_to_talk",false,false,true] gives, and that array is decoded through the same entries as before.

What is refused should remain refused. mode and enablePolish keep their required() entries and their plain types, so a null for either still fails, as does an object without them. A value such as 1 or "yes" for enableTranslation still fails too, because the optional overload passes anything other than null on to the bool read. The texts "struct SessionConfig" and "struct SessionConfig with 4 elements" stay in the RecordSpec even though it now describes the local record. They end up in messages that callers receive, and the name of a private helper type has no place there.

The conversion uses value_or(false) for both switches and names every member of SessionConfig, so the meaning of an unset switch stands in one place. decode_session_config keeps its signature and its exception handling: a ReadFailure still becomes the returned message, and other exceptions still pass through. The only difference in the error path is that the half-filled object being dropped is now the local record. The comments that mention the config there, and the description at the head of the source file, need to follow the change.

Tests should pin down null for each of the two switches in the object form and in the array form, and compare the result with the one for false. They should also check that null for enablePolish and for mode is still an error, that a number for enableChat is still refused, and that ["toggle", true] still decodes. That last check protects the choice of defaulted() over optional(). The existing expectations, such as the message "missing field `enablePolish`" and the ignored key "extra", should hold without alteration.

@@ -1,16 +1,34 @@
 /*
  * Converts session records between their C++ and JSON forms. On the way in, decode_session_config
- * runs the shared config reader, which is told the mode names and the fields by the two
- * specialisations at the top. On the way out, the to_json overloads build the event payloads, with
- * to_string supplying the state's name.
+ * runs the shared config reader on a ReceivedConfig, where a switch can also be unset, and to_config
+ * turns the result into the SessionConfig that the program uses. The reader is told the mode names
+ * and the fields by the two specialisations near the top. On the way out, the to_json overloads
+ * build the event payloads, with to_string supplying the state's name.
  */
 #include "session/types.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "config/types/read_failure.hpp"
 #include "config/types/record_reader.hpp"
 #include "config/types/value_source.hpp"
+
+namespace murmo::session {
+namespace {
+
+// The argument of `start_session` as the reader fills it. It mirrors SessionConfig, except that the
+// two switches a page may leave unset are optional: the reader takes a null for an optional member
+// and refuses it for a plain bool.
+struct ReceivedConfig {
+    SessionMode mode = SessionMode::Toggle;
+    bool enable_polish = false;
+    std::optional<bool> enable_translation;
+    std::optional<bool> enable_chat;
+};
+
+}  // namespace
+}  // namespace murmo::session
 
 namespace murmo::config::detail {
 
@@ -25,22 +43,39 @@
 };
 
 template <>
-struct RecordSpec<session::SessionConfig> {
-    using R = session::SessionConfig;
+struct RecordSpec<session::ReceivedConfig> {
+    using R = session::ReceivedConfig;
+    // Both texts appear in messages that callers receive, so they name the public record, not R.
     static constexpr std::string_view name = "struct SessionConfig";
     // The 4 is the number of entries in the tuple below and has to change with it.
     static constexpr std::string_view array_text = "struct SessionConfig with 4 elements";
-    // A missing mode or enablePolish is refused, whatever default the struct declares; the other
-    // two fall back to a value-initialised bool, which is false.
+    // A missing mode or enablePolish is refused, whatever default the struct declares, and so is a
+    // null for either. The other two may be absent or null, and have no value in both cases.
+    // They use defaulted() and not optional(), so that an array may stop before them:
+    // ["toggle", true] is a complete argument.
     static constexpr auto fields = std::make_tuple(
         required("mode", &R::mode), required("enablePolish", &R::enable_polish),
-        defaulted("enableTranslation", &R::enable_translation, &value_initialised<bool>),
-        defaulted("enableChat", &R::enable_chat, &value_initialised<bool>));
+        defaulted("enableTranslation", &R::enable_translation, &value_initialised<std::optional<bool>>),
+        defaulted("enableChat", &R::enable_chat, &value_initialised<std::optional<bool>>));
 };
 
 }  // namespace murmo::config::detail
 
 namespace murmo::session {
+
+namespace {
+
+// A switch without a value, because its key was absent or its value null, counts as off.
+SessionConfig to_config(const ReceivedConfig& received) {
+    return SessionConfig{
+        .mode = received.mode,
+        .enable_polish = received.enable_polish,
+        .enable_translation = received.enable_translation.value_or(false),
+        .enable_chat = received.enable_chat.value_or(false),
+    };
+}
+
+}  // namespace
 
 // With no default label, a compiler that checks switches can point out a state added without a
 // name. The last return covers only a value outside the enumerators.
@@ -69,16 +104,16 @@
 }
 
 std::expected<SessionConfig, std::string> decode_session_config(const Json& value) {
-    SessionConfig config;
+    ReceivedConfig received;
     // The reader reports bad input by throwing. Only ReadFailure becomes a returned message, and
-    // the half-filled config is dropped with it; other exceptions pass through to the caller.
+    // the half-filled record is dropped with it; other exceptions pass through to the caller.
     try {
         config::detail::ValueSource source(value);
-        config::detail::read_value(source, config);
+        config::detail::read_value(source, received);
     } catch (const config::detail::ReadFailure& failure) {
         return std::unexpected(failure.message);
     }
-    return config;
+    return to_config(received);
 }
 
 OrderedJson to_json(const SessionEvent& event) {
